A set's walk position in the key index is a plain list position. When another selector inserts a new key before that position, or a delete drops an entry before it, the set's position ends up on a different key, so the walk can repeat or miss keys. We want the set positions to follow their entries through such inserts and deletes, so that changing keys during a set walk is safe.

Each set keeps its cursor in r->setkey as an index into the sorted key list, and both kevr_index_insert and kevr_index_delete move entries with memmove. Apart from the search in find(), which moves the inserting set's own cursor, the insert path writes r->setkey only when the list was empty, and then only for the inserting set. After its own search, the delete path closes the gap and lowers tabcount without touching r->setkey at all. Any other set whose cursor lies behind the changed position therefore keeps its number while its entry moves.

Take keys 10, 20, 30, 40, all held by set 0, with its cursor at 2, on key 30. If a module deletes the last module bit of key 10, the list becomes 20, 30, 40 and index 2 is now key 40. A forward step, which probably starts at the cursor plus one, then finds nothing, and 40 is missed. With the new lines the cursor drops to 1, still on 30, and the next step reaches 40. In the other direction, inserting 5 into the original list gives 5, 10, 20, 30, 40. Today index 2 is then key 20, so the step returns 30 a second time. With the new lines the cursor becomes 3 and the step gives 40. The record code inserts and deletes by module number while set code uses set selectors, so the two kinds of change can plausibly meet on one root.

I could store the key in each set cursor instead of the index and search for it again at every step. That would change the meaning of setkey, which lies in the stored part of the root structure, and it would add a search to each step. Shifting the few cursors at the moment the entries move is cheaper and keeps the field as it is. One helper that takes the first affected position and a step of 1 or -1 serves both routines.

The boundaries need care. On insert, entries from at onwards move up, so a cursor equal to at must move too. This also catches the inserting set's own cursor, which has to end on the new entry, so I assign curkey and that set's cursor after the shift. That assignment uses at, which is 0 for an empty list, so the special case for count == 0 is no longer needed. On delete, only cursors above at move down. A set cursor on the dropped entry keeps its number and names the following entry, or lies one past the end if the last was dropped, exactly as the comment there says of the root cursor. An unpositioned cursor of -1 is below every valid at and stays put, and a cursor one past the end is still one past the end afterwards.

Tests should position one set, insert and delete smaller keys through a module, and check that KEVR_KEY_SAME still gives the same key and KEVR_KEY_NEXT the following one. They should also cover a larger key being inserted or dropped, which must leave the cursor alone, and an insert by the set itself, which must leave its cursor on the new key. A delete that clears a bit but keeps the entry should move no set cursor to another key, because the shift belongs inside the block that closes the gap.

@@ -56,6 +56,14 @@
     return s < KEVR_MAX_SETS && s < r->setdesc.tabcount ? 0 : 1;
   }
   return sel >= 0 && sel < KEVR_MAX_MODULES && sel < r->moddesc.tabcount ? 0 : 2;
+}
+
+// Moves the set cursors along with the entries when the list opens or closes a gap: every set
+// cursor at position `from` or later changes by `step`. A cursor of -1 names no entry and stays,
+// since `from` is never negative. The root cursor is left to the caller.
+void shift_set_cursors(KEVR_CONFIG_ROOT* r, int from, int step) {
+  for (int& c : r->setkey)
+    if (c >= from) c += step;
 }
 
 // The find proper, after the checks.
@@ -243,10 +251,13 @@
     const int at = count == 0 ? 0 : r->curkey;
     // The search leaves the cursor where the key belongs, inside the list.
     assert(at >= 0 && at <= count && count < r->keydesc.tabmax);
-    if (count == 0) {
-      r->curkey = 0;
-      if (is_set_selector(module)) r->setkey[module - KEVR_SET_SELECTOR] = 0;
-    }
+    // The entries from `at` on move up by one, and the cursors of the sets go with them: a set
+    // standing on 30 in 10, 20, 30 still stands on 30 after 15 was inserted.
+    shift_set_cursors(r, at, 1);
+    // The inserting selector ends on the new entry. This comes after the shift, which moves the
+    // cursor of an inserting set as well.
+    r->curkey = at;
+    if (is_set_selector(module)) r->setkey[module - KEVR_SET_SELECTOR] = at;
     // The ranges overlap, hence memmove. With count 3 and at 1, entries 1 and 2 move to 2 and 3;
     // the tabmax test above guarantees the extra slot.
     std::memmove(k + at + 1, k + at, sizeof(KEVR_KEY) * static_cast<size_t>(count - at));
@@ -315,6 +326,9 @@
     // names the following entry, or lies one past the end if the last was removed.
     std::memmove(k + at, k + at + 1, sizeof(KEVR_KEY) * static_cast<size_t>(count - at - 1));
     r->keydesc.tabcount = count - 1;
+    // Set cursors behind the gap follow their entries down. One that stood on the dropped entry
+    // keeps its number, as the root cursor does.
+    shift_set_cursors(r, at + 1, -1);
   }
   return 0;
 }
